registerclient edits a fixed share of the assets it adds: those whose number is a multiple of three. A stress run therefore cannot consist of adds alone, nor put more weight on the copy and edit path. Let the caller optionally choose that interval on the command line, including no edits at all, and reject an unusable interval with exit code 1. Runs with three arguments must behave as they do now.

The client accepts exactly DATABASE, WORKSTATION and COUNT. `args` also holds the program name, so the check compares `args.size()` with 4 and returns 1 for anything else. In the loop, each added asset prints one ok line, and then `n % 3 != 0` decides whether the asset is skipped or also goes through `SF_ZQ2K_ASSET_COPY` and the edit. The 3 is a literal, so the mix of adds and edits is the same in every run. All workstation processes share one SQLite file, and a procedure that changes data runs in its own write transaction. The mix therefore decides which procedures compete for the write lock, and a test should be able to choose it.

I add an optional fourth argument, EVERY, and keep it positional because the other three are. A command-line parser with a named option would also work, but it is a lot of machinery for one number, and its own error handling could disturb the exit codes documented above `main`. A plain switch that turns edits off would cover adds alone but not a heavier edit load, whereas an interval covers both. The variable `every` starts at 3, so a call with three arguments takes the same branch for every `n` as it does today.

Zero needs care, because `n % 0` is undefined behaviour. I give it the useful meaning of no edits and test `every == 0` before the modulo, so the division is never evaluated with it. A negative interval has no sensible meaning, and `toInt` returns 0 for text that is not a number, which would silently turn edits off. Both cases therefore return 1, and they do so before the output stream is created or any database work starts. The comment above `main` has to mention this second reason for exit code 1, and the usage line at the top has to name the new argument.

Take assets numbered 1 to 6, with no call refused. Today the client edits 3 and 6, which gives six ok lines for the adds and two for the edits, eight in total. With the new lines, leaving EVERY out still gives those eight. EVERY 1 edits all six assets and prints twelve lines, while EVERY 0 prints only the six from the adds. Today a call with any fourth argument exits 1. Afterwards it runs if that argument is a whole number of zero or more, and `x` or `-1` still exits 1. The interval applies to the asset's number `n`, not to its position within the run, just as the fixed 3 does.

A test should pin down the eight lines of the three-argument call, the counts for 0 and 1, and exit code 1 for `x`, `-1` and a fifth argument. It is also worth checking that existing tests start the client with three arguments, which they probably do, since any other count fails at once.

@@ -1,5 +1,6 @@
-// registerclient DATABASE WORKSTATION COUNT: adds COUNT split assets K<ws><n>, editing
-// every third; prints "ok CODE" per change, exits 2 when the register refuses any.
+// registerclient DATABASE WORKSTATION COUNT [EVERY]: adds COUNT split assets K<ws><n>, editing
+// those whose n is a multiple of EVERY (3 when left out, 0: edits none); prints "ok CODE" per
+// change, exits 2 when the register refuses any.
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -7,12 +8,20 @@
 #include "EmbeddedDatabase.h"
 #include "SqlLiteral.h"
 
-// Exits 1 on a wrong argument count, 2 when a call returns non-zero, 3 on a database error
-// printing its description, and 0 otherwise.
+// Exits 1 on a wrong argument count or an EVERY that is no whole number from 0 up, 2 when a
+// call returns non-zero, 3 on a database error printing its description, and 0 otherwise.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) return 1;
+    if (args.size() != 4 && args.size() != 5) return 1;
+    // The interval of the edits: 1 edits every asset, 0 leaves a run of adds alone. A text that
+    // is no number would read as 0, so it is refused rather than taken for "no edits".
+    int every = 3;
+    if (args.size() == 5) {
+        bool isNumber = false;
+        every = args[4].toInt(&isNumber);
+        if (!isNumber || every < 0) return 1;
+    }
     QTextStream out(stdout);
     try {
         EmbeddedDatabase db(args[1]);
@@ -44,8 +53,9 @@
                                .arg(ws, code, QString::number(seq), seq == 1 ? "50" : "25"));
             if (value(QStringLiteral("SF_ZQ2K_ASSET_ADD %1")) != 0) return 2;
             out << "ok " << code << Qt::endl;
-            // Every third asset is also copied back, changed and edited, printing a second ok.
-            if (n % 3 != 0) continue;
+            // An asset whose number is a multiple of the interval is also copied back, changed
+            // and edited, printing a second ok.
+            if (every == 0 || n % every != 0) continue;
             if (value("SF_ZQ2K_ASSET_COPY %1," + code) != 0) return 2;
             value(
                 "UPDATE Asset_Temp SET ANAME = '改過', ATOTA = ATOTA + 99.99, AYEAR = AYEAR + 1 "
